Several colour table tests look at less than the behaviour they name. Some read one entry or a count where the whole table matters. The transparent index case starts and ends at 1, so it passes even if nothing is remapped. The copy case copies a table onto one that already holds the same colours. The tests should compare complete tables after writing, sorting, removing, importing and copying, and use inputs whose results really move. They should also cover the depth steps up to 256 entries, the packed colours and the export of an empty table. Program behaviour stays as it is.

These tests mostly exercise the right operations but observe too little of the result. A colour table is an ordered list, and the operations here reorder it, shorten it, pad it or replace it. A check on one entry or on the count can pass while the rest of the table is wrong. I want a failure in any position to show up, without changing anything in the program itself.

The clearest gap is the transparent index. The present case sets index 1 on a three-entry ramp with pixels 2, 2, 2, 1 and expects the index to read 1 after the sort. Entry 1 happens to stay at position 1, so a sort that never touches the control block gives the same answer. The test name promises a remap, but the values cannot tell a remap from no remap.

I keep that input and add two in which the index has to move. With transparent index 0 and pixels 2, 2, 2, 0, entry 2 goes to 0 and entry 0 goes to 1, so the index must change from 0 to 1. With transparent index 2 and pixels 2, 2, 2, 1, the index must change from 2 to 0. In all three cases the sorted pixels are 0, 0, 0, 1, and a sort that left the index alone would now fail the second and third cases.

I choose those inputs so that they do not depend on how ties are broken. One entry is used three times, one is used once and one is unused, so the order by use is unambiguous. The tie rule already has its own case in `SortByUsage`, and I do not want the transparency test to fail for that reason. It also lets the expected table be written simply as `ramp[2]` followed by the entry that the last pixel names.

The frame with its own table has a similar weakness. Its pixels are 0, 0 and the test expects 0, 0 after the global sort. A wrong remap would probably send index 0 to 0 as well, because the global sort leaves only one entry. With pixels 2, 1 the expectation means something: the served frame shows that index 2 becomes 0, so a frame touched by mistake would no longer read 2, 1. I also compare its local table with the complete ramp, since that must stay whole too.

The global table in the same test is checked only for a count of 1. That accepts any surviving colour, including the first entry of the ramp. The served frame uses index 2, so the one entry left has to be `ramp[2]`, and I compare against exactly that.

All these comparisons need the table as a vector. `SortByUsage` already builds one with an inline loop over `EntryCount` and `ColorAt`. I move that loop into a small helper, `tableColors`, which takes a `TGIFColorMap` reference, so it serves the local and the global table alike. Reading through `ColorAt` rather than `Entries` keeps the tests on the same path as before and gives `TColor` values that compare directly with `MakeColor`. A vector comparison includes the length, so it replaces the separate count checks without weakening them.

The written form has a related hole. After one colour 9, 8, 7 and four colours 1, 1, 1, the test checks that 24 bytes come out and that the depth is 3. It says nothing about the nine padding bytes or about the order of the colours. I keep the size check and add the full byte sequence: 9, 8, 7, then twelve ones, then nine zeros. The one-colour case in this test already expects zero padding, so this is the same rule at a larger size.

Depth itself needs checks at its boundaries. `ColorDepth` is documented as 0 for an empty table and otherwise as the smallest value of at least 1 whose power of two holds the entry count. I check both sides of several steps: 2 entries give 1 and 3 give 2, 4 give 2 and 5 give 3, 16 give 4 and 17 give 5, 128 give 7 and 129 give 8, and the full 256 still give 8. For each count the written size must be 3 shifted left by the depth, so 17 entries take 96 bytes and 256 take 768. I check the depth of the empty table but not its written size, because nothing I know of states what that should be.

Removal is checked today by a count of 255 and by the new entry 0. If the shift stopped halfway, both checks would still pass. After `RemoveAt(0)` on the 256 blues I compare with the complete run from blue 1 to blue 255. I leave the warnings and exception messages in that test alone.

`PackedColors` is documented to hold the given value at the indices past the table, which makes it a good place to catch stale data. I check an empty table, then three entries, then the same table with its middle entry removed. In that last state index 0 holds the first colour, index 1 the former third one, and index 2 must hold the marker again rather than the colour that was there before. I use 0xFFFFFFFF as the marker because no value of the form 0x00BBGGRR can equal it. This also covers removal from the middle, so I need no separate test for that.

In the import test, only the second colour is read after the quads, only the first palette entry is compared, and only the first colour is read after `ImportPalette`. Each of these becomes a check of both colours. The second exported palette entry gets the same `kNoCollapse` flag as the first. An empty table is documented to export a palette with no entries, and the second frame's table is empty just before its import, so I check it there.

The copy at the end of that test is the other case that hides a failure. Both tables hold 1, 2, 3 and 4, 5, 6 before `CopyContents`, so a copy that carried over only the sort flag would pass. I append 7, 8, 9 to the destination first. It then has three entries and must come back to the source's two, which shows that the contents are replaced and not merely left in place. The flag check stays.

I considered a round trip through `LoadFromStream`, since it would fit the written-bytes check. Its declaration does not say what happens to the table on a short read or what exactly the count means, so I would have to check that first, and I leave it out. Everything I expect here follows from the documented interface or from the rules these tests already state. No header is needed beyond those the fixtures bring in.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::Bytes;
+
+// The table's colours in index order, so that one check covers every entry and the count.
+std::vector<TColor> tableColors(const TGIFColorMap& map) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < map.EntryCount(); ++i) {
+        colors.push_back(map.ColorAt(i));
+    }
+    return colors;
+}
 
 // Each pair is a requested entry count and the capacity it should reach: 1 gives 16, 17 gives 32,
 // 33 gives 64, and both 250 and 300 give 256, so a request over 256 stays at 256.
@@ -38,7 +47,28 @@
     MemoryStream five;
     frame.LocalColors.SaveToStream(five);
     EXPECT_EQ(five.bytes().size(), 24u);
+    // The five colours come first, then the three unused entries as zeros.
+    EXPECT_EQ(five.bytes(), (Bytes{9, 8, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                   1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(frame.LocalColors.ColorDepth(), 3);
+}
+
+// Each pair is an entry count and its depth, on both sides of several powers of two. An empty table
+// has depth 0.
+TEST(ColorMap, DepthAndWrittenSizeSteps) {
+    TGIFImage doc;
+    for (auto [n, depth] : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {16, 4}, {17, 5},
+                            {128, 7}, {129, 8}, {256, 8}}) {
+        TGIFSubImage frame(&doc);
+        EXPECT_EQ(frame.LocalColors.ColorDepth(), 0);
+        for (int i = 0; i < n; ++i) {
+            frame.LocalColors.AppendColor(MakeColor(0, 0, static_cast<std::uint8_t>(i)));
+        }
+        EXPECT_EQ(frame.LocalColors.ColorDepth(), depth) << n;
+        MemoryStream out;
+        frame.LocalColors.SaveToStream(out);
+        EXPECT_EQ(out.bytes().size(), static_cast<std::size_t>(3) << depth) << n;
+    }
 }
 
 // The colour sits at both 2 and 7. Unsorted, the search finds the later match (7). Sorted by use,
@@ -85,27 +115,40 @@
         TGIFSubImage* frame = test::addFrame(doc, 0, 0, 2, 2, sc.colors, sc.pixels);
         EXPECT_TRUE(frame->LocalColors.SortByUsage()) << sc.name;
         EXPECT_TRUE(frame->LocalColors.UsageSorted()) << sc.name;
-        std::vector<TColor> got;
-        for (int i = 0; i < frame->LocalColors.EntryCount(); ++i) {
-            got.push_back(frame->LocalColors.ColorAt(i));
-        }
-        EXPECT_EQ(got, sc.sortedColors) << sc.name;
+        EXPECT_EQ(tableColors(frame->LocalColors), sc.sortedColors) << sc.name;
         EXPECT_EQ(frame->PixelIndices(), sc.sortedPixels) << sc.name;
     }
 }
 
-// Entry 2 is used three times and goes to 0; entry 1 stays at 1 and entry 0 is dropped. The
-// transparent index is remapped with the pixels, so it still reads 1.
+// A transparent index and a 2x2 frame's pixels before sorting, and the index expected after it.
+struct TransparentCase {
+    int transparent;
+    Bytes pixels;
+    int sortedTransparent;
+};
+
+// Entry 2 is used three times and goes to 0, the entry of the last pixel goes to 1, and the unused
+// entry is dropped. The transparent index is remapped with the pixels: it still reads 1 in the
+// first case and moves in the other two.
 TEST(ColorMap, SortingRemapsTheTransparentIndex) {
-    TGIFImage doc;
-    TGIFSubImage* frame = test::addFrame(doc, 0, 0, 2, 2, test::greyRamp(3), Bytes{2, 2, 2, 1});
-    auto* gce = test::addControl(frame, 0);
-    gce->SetTransparentIndex(1);
-    gce->SetTransparencyOn(true);
-    ASSERT_TRUE(frame->LocalColors.SortByUsage());
-    EXPECT_EQ(frame->PixelIndices(), (Bytes{0, 0, 0, 1}));
-    EXPECT_EQ(gce->TransparentIndex(), 1);
-    EXPECT_EQ(frame->LocalColors.EntryCount(), 2);
+    const TransparentCase cases[] = {
+        {1, {2, 2, 2, 1}, 1},
+        {0, {2, 2, 2, 0}, 1},
+        {2, {2, 2, 2, 1}, 0},
+    };
+    const std::vector<TColor> ramp = test::greyRamp(3);
+    for (const TransparentCase& tc : cases) {
+        TGIFImage doc;
+        TGIFSubImage* frame = test::addFrame(doc, 0, 0, 2, 2, ramp, tc.pixels);
+        auto* gce = test::addControl(frame, 0);
+        gce->SetTransparentIndex(tc.transparent);
+        gce->SetTransparencyOn(true);
+        ASSERT_TRUE(frame->LocalColors.SortByUsage()) << tc.transparent;
+        EXPECT_EQ(frame->PixelIndices(), (Bytes{0, 0, 0, 1})) << tc.transparent;
+        EXPECT_EQ(gce->TransparentIndex(), tc.sortedTransparent) << tc.transparent;
+        const std::vector<TColor> sorted = {ramp[2], ramp[tc.pixels[3]]};
+        EXPECT_EQ(tableColors(frame->LocalColors), sorted) << tc.transparent;
+    }
 }
 
 // With no frames there is nothing to count, so the sort reports false.
@@ -118,11 +161,14 @@
     // This frame has no local entries, so the global table serves it: its index 2 becomes 0, and
     // the global table keeps only that one entry.
     TGIFSubImage* served = test::addFrame(doc, 0, 0, 2, 1, {}, Bytes{2, 2});
-    TGIFSubImage* own = test::addFrame(doc, 0, 0, 2, 1, test::greyRamp(3), Bytes{0, 0});
+    // This one has its own table. It uses index 2 as well, so a remap by mistake would show.
+    const std::vector<TColor> ramp = test::greyRamp(3);
+    TGIFSubImage* own = test::addFrame(doc, 0, 0, 2, 1, ramp, Bytes{2, 1});
     ASSERT_TRUE(doc.ScreenHeader.GlobalColors.SortByUsage());
     EXPECT_EQ(served->PixelIndices(), (Bytes{0, 0}));
-    EXPECT_EQ(own->PixelIndices(), (Bytes{0, 0})) << "a frame with its own table is not touched";
-    EXPECT_EQ(doc.ScreenHeader.GlobalColors.EntryCount(), 1);
+    EXPECT_EQ(own->PixelIndices(), (Bytes{2, 1})) << "a frame with its own table is not touched";
+    EXPECT_EQ(tableColors(own->LocalColors), ramp) << "nor is that table";
+    EXPECT_EQ(tableColors(doc.ScreenHeader.GlobalColors), (std::vector<TColor>{ramp[2]}));
 }
 
 // The message helper returns the GIFException text, or "no error" when nothing is thrown.
@@ -153,8 +199,35 @@
     EXPECT_EQ(warnings, std::vector<std::string>(2, "Invalid color index"));
     // Removing entry 0 shifts the later entries down by one.
     map.RemoveAt(0);
-    EXPECT_EQ(map.EntryCount(), 255);
-    EXPECT_EQ(map.ColorAt(0), MakeColor(0, 0, 1));
+    std::vector<TColor> shifted;
+    for (int i = 1; i < 256; ++i) {
+        shifted.push_back(MakeColor(0, 0, static_cast<std::uint8_t>(i)));
+    }
+    EXPECT_EQ(tableColors(map), shifted);
+}
+
+// The indices past the table hold the given value, also one that a removal has just freed. No
+// colour equals the value used here, because the top byte of a colour is 0.
+TEST(ColorMap, PackedColorsMarkTheIndicesPastTheTable) {
+    const std::uint32_t unused = 0xFFFFFFFF;
+    TGIFImage doc;
+    TGIFSubImage frame(&doc);
+    auto packed = [&] {
+        const auto colors = frame.LocalColors.PackedColors(unused);
+        return std::vector<std::uint32_t>(colors.begin(), colors.end());
+    };
+    std::vector<std::uint32_t> expected(256, unused);
+    EXPECT_EQ(packed(), expected) << "empty table";
+    const std::vector<TColor> ramp = test::greyRamp(3);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        frame.LocalColors.AppendColor(ramp[i]);
+        expected[i] = ramp[i];
+    }
+    EXPECT_EQ(packed(), expected) << "three entries";
+    frame.LocalColors.RemoveAt(1);
+    expected[1] = ramp[2];
+    expected[2] = unused;
+    EXPECT_EQ(packed(), expected) << "middle entry removed";
 }
 
 TEST(ColorMap, ImportsAndCopies) {
@@ -164,18 +237,23 @@
     // becomes 4,5,6.
     const std::uint8_t quads[] = {3, 2, 1, 0, 6, 5, 4, 0};
     frame.LocalColors.ImportRGBQuads(quads, 2);
-    EXPECT_EQ(frame.LocalColors.ColorAt(1), MakeColor(4, 5, 6));
+    const std::vector<TColor> colors = {MakeColor(1, 2, 3), MakeColor(4, 5, 6)};
+    EXPECT_EQ(tableColors(frame.LocalColors), colors);
     const Palette palette = frame.LocalColors.ExportPalette();
     ASSERT_EQ(palette.entries.size(), 2u);
     EXPECT_EQ(palette.entries[0], (PaletteEntry{1, 2, 3, Palette::kNoCollapse}));
+    EXPECT_EQ(palette.entries[1], (PaletteEntry{4, 5, 6, Palette::kNoCollapse}));
     TGIFSubImage other(&doc);
+    EXPECT_TRUE(other.LocalColors.ExportPalette().entries.empty()) << "empty table";
     other.LocalColors.ImportPalette(palette);
-    EXPECT_EQ(other.LocalColors.ColorAt(0), MakeColor(1, 2, 3));
-    // CopyContents carries the usage-sorted flag along with the entries.
+    EXPECT_EQ(tableColors(other.LocalColors), colors);
+    // CopyContents carries the usage-sorted flag along with the entries. The extra colour makes the
+    // tables differ first, so the copy has to replace what is there.
+    other.LocalColors.AppendColor(MakeColor(7, 8, 9));
     frame.LocalColors.SetUsageSorted(true);
     other.LocalColors.CopyContents(frame.LocalColors);
     EXPECT_TRUE(other.LocalColors.UsageSorted());
-    EXPECT_EQ(other.LocalColors.EntryCount(), 2);
+    EXPECT_EQ(tableColors(other.LocalColors), colors);
 }
 
 } // namespace
